Saving the capture settings over an existing "Capture.cfg" loses stored choices. A field that the record leaves unset is written as 0, so the value the user had saved earlier is replaced by the first list entry or by "off", and on the next read nobody can tell that 0 from a real choice. Saving should keep the value already in the file for a field that the record does not set, as far as the file can be read and holds that field. Fields that are set, including to 0 or false, must still win. The 40-byte layout must stay as it is.

`CaptureConfigRecord` makes every field optional, so a record can say "I have no value for this". That distinction is lost on the way to disk. `PutInt` stores `v.value_or(0)`, and `ToBytes` does the same for the three flags with `value_or(false)`. The comment above `PutInt` says so openly: after a write and a read, an unset value comes back as a present 0.

For a brand-new file this is harmless, because there is nothing better to store. It hurts when a file already exists. `WriteCaptureConfig` hands `rec.ToBytes()` straight to `base::WriteFileSafely`, which replaces the whole file, and nothing looks at the old content first. So an unset field does not mean "leave it alone"; it means "reset it to 0".

A concrete case: the file holds `DeviceIndex` 2, `VideoSizeIndex` 3 and `CropWidth` 4, and the caller saves a record that sets every field except `VideoSizeIndex`. Under the present lines, bytes 4 to 7 become 0, and the next read reports `VideoSizeIndex` as a present 0. The user's size 3 is gone, and no later code can tell that it was never deselected. With the new lines the same save leaves 3 in those bytes, while the other ten fields come from the record.

The window saves through `WriteCaptureConfig(ConfigPath, CurrentRecord(), &error)`. I expect `CurrentRecord()` to leave a field unset when its list has no selection, for instance with no device attached, but that still has to be checked. Either way the record type permits gaps, so the function that writes the file should treat them sensibly.

The natural place for the merge is `WriteCaptureConfig`, since it is the one that knows the path. `ToBytes` has no file to consult, and its header promises that an unset field is written as 0, so it must go on doing exactly that. I therefore fill the gaps in the record first and pack the completed record afterwards. The alternative of marking an unset field with a special value such as -1 would change what the file means to anything that already reads it, so I rule it out.

Filling gaps means walking all eleven fields once more, this time across two records. The present code already spells the fields out twice, in `ToBytes` and in `FromBytes`, each time with offsets written by hand. A third list would be easy to forget when a field is added, and the symptom would be this same silent loss for that one field. So I put the fields and their offsets into a single `ForEachField` and let packing, reading and filling all go through it.

`ForEachField` passes pointers to members rather than references into one record. A reference would be enough for packing and reading, but filling has to reach the same field in both the record and the stored one, and `rec.*field = stored.*field` says that directly. Since the fields have two types, the visitors are generic lambdas, and the helpers become overloads: `Put` and `Get`, each for `std::optional<int32_t>` and for `std::optional<bool>`. An argument of either type matches its own overload exactly, so the choice is never ambiguous.

The offsets have to come across unchanged: the integers at 0, 4, 8, 12, 16, 20, 28 and 36, the flags at 24, 25 and 32. Bytes 26, 27 and 33 to 35 belong to no field and stay 0, because `ToBytes` still starts from a zeroed array of `kSize` bytes. A file written from a complete record is thus byte for byte what it is today.

The test for a gap needs care. A flag that is set to false and a flag that is not set are different things, and only the second may be filled. I use `has_value()` on the optional itself, never the value inside it. If the file says `CropOn` true and the record says `CropOn` false, the result is false; the same goes for a `DeviceIndex` of 0 that the user really picked.

Short files work without extra code. `Get` assigns only when all bytes of the field are present, with the same size limits as before, so a 10-byte file yields `DeviceIndex` and `VideoSizeIndex` and leaves the rest unset. If the record has gaps at offsets 4 and 8, the first is filled from the file and the second is still written as 0. A missing file gives a record without fields, so a first save behaves as it does now.

A file that is there but cannot be read also gives no fields, and the gaps then go out as 0, as they do today. I considered refusing the write in that situation, but that would turn saves that succeed now into failures, and the user would lose the fields that are set as well. I do not pass the read error on either: the caller's `error` describes the write, and the result of `WriteFileSafely` still decides both the return value and that text. `ReadCaptureConfig` refuses a pipe or a device node instead of waiting on it, so the additional read cannot hang the save.

I read the old file only when `HasUnsetField` finds a gap. A complete record needs nothing from disk, and for it the function does the same work as before. This check goes through the same field list, so it cannot disagree with `FillUnset` about what counts as a field.

One consequence is worth knowing. A kept index was chosen for whatever was connected at the time, so an old `InputIndex` may stay next to a newly chosen `DeviceIndex`. Until now the reader got 0 there, which nearly always exists in a list. The window probably checks an index against its list before using it, since the file can hold any number already, but I want to confirm that. I see no way to judge this inside the record, because it knows nothing about the devices.

The tests should pin down the save over an existing file: a record with one integer and one flag unset, written over known values, must read back the old value for those two and the new value for the others. A second case should write explicit 0 and false over non-zero stored values and expect 0 and false. A third should use a 10-byte file and expect the two covered fields to be kept and an uncovered gap to read back as 0. Finally, `ToBytes` on an empty record should still give 40 zero bytes, which guards the promise that packing alone does not change.

@@ -3,7 +3,8 @@
  * the geometry of the mark, the crop and the scaling. The functions share no state: sizes, widths
  * and percents come in as arguments, and results go back by value. Pictures and deep samples go
  * through the same crop and scale arithmetic, so the two stay pixel for pixel alike. Input that
- * would leave no pixels skips the step and does not fail.
+ * would leave no pixels skips the step and does not fail. Saving over an existing "Capture.cfg"
+ * keeps the stored value of a field that the record leaves unset.
  */
 #include "acquire/video/CuptureLogic.h"
 
@@ -25,57 +26,76 @@
 
 namespace {
 
-// An unset value is stored as 0, so after a write and a read it comes back as a present 0, no
-// longer as absent. The caller must leave four bytes at `at`, since nothing here checks the size.
-void PutInt(QByteArray &b, int at, std::optional<int32_t> v) {
+// An unset value is stored as 0 and is read back as a present 0, no longer as absent. That is why
+// WriteCaptureConfig fills the gaps of a record from the old file before it packs the record. The
+// caller must leave room for the value at `at` (four bytes, or one for a flag), since nothing here
+// checks the size.
+void Put(QByteArray &b, int at, std::optional<int32_t> v) {
   qToLittleEndian<int32_t>(v.value_or(0), b.data() + at);
 }
 
-std::optional<int32_t> GetInt(const QByteArray &b, int at) {
+void Put(QByteArray &b, int at, std::optional<bool> v) {
+  b[at] = v.value_or(false) ? 1 : 0;
+}
+
+// Leaves `v` as it is when the array ends before the value does.
+void Get(const QByteArray &b, int at, std::optional<int32_t> &v) {
   // All four bytes must be there: a 10-byte file gives the fields at 0 and 4, while the one at 8
   // would need 12 bytes and stays unset.
-  if (b.size() < at + 4)
-    return std::nullopt;
-  return qFromLittleEndian<int32_t>(b.constData() + at);
+  if (b.size() >= at + 4)
+    v = qFromLittleEndian<int32_t>(b.constData() + at);
 }
 
-std::optional<bool> GetByte(const QByteArray &b, int at) {
-  if (b.size() < at + 1)
-    return std::nullopt;
-  return b.at(at) != 0;
+void Get(const QByteArray &b, int at, std::optional<bool> &v) {
+  if (b.size() >= at + 1)
+    v = b.at(at) != 0;
+}
+
+// The one list of the record's fields and their places in the file: packing, reading and filling
+// all go through it. Bytes 26, 27 and 33 to 35 are padding and belong to no field.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  using R = CaptureConfigRecord;
+  visit(&R::DeviceIndex, 0);
+  visit(&R::VideoSizeIndex, 4);
+  visit(&R::InputIndex, 8);
+  visit(&R::StandardIndex, 12);
+  visit(&R::ViewScaleIndex, 16);
+  visit(&R::SaveScaleIndex, 20);
+  visit(&R::AutoNumber, 24);
+  visit(&R::MarkOn, 25);
+  visit(&R::MarkSize, 28);
+  visit(&R::CropOn, 32);
+  visit(&R::CropWidth, 36);
+}
+
+bool HasUnsetField(const CaptureConfigRecord &rec) {
+  bool unset = false;
+  ForEachField([&](auto field, int) { unset = unset || !(rec.*field).has_value(); });
+  return unset;
+}
+
+// Takes from `stored` only what `rec` leaves unset. A 0 or a false that is set in `rec` is a choice
+// and wins over the stored value.
+CaptureConfigRecord FillUnset(CaptureConfigRecord rec, const CaptureConfigRecord &stored) {
+  ForEachField([&](auto field, int) {
+    if (!(rec.*field).has_value())
+      rec.*field = stored.*field;
+  });
+  return rec;
 }
 
 }  // namespace
 
 QByteArray CaptureConfigRecord::ToBytes() const {
   QByteArray b(kSize, '\0');
-  PutInt(b, 0, DeviceIndex);
-  PutInt(b, 4, VideoSizeIndex);
-  PutInt(b, 8, InputIndex);
-  PutInt(b, 12, StandardIndex);
-  PutInt(b, 16, ViewScaleIndex);
-  PutInt(b, 20, SaveScaleIndex);
-  b[24] = AutoNumber.value_or(false) ? 1 : 0;
-  b[25] = MarkOn.value_or(false) ? 1 : 0;
-  PutInt(b, 28, MarkSize);
-  b[32] = CropOn.value_or(false) ? 1 : 0;
-  PutInt(b, 36, CropWidth);
+  ForEachField([&](auto field, int at) { Put(b, at, this->*field); });
   return b;
 }
 
 CaptureConfigRecord CaptureConfigRecord::FromBytes(const QByteArray &b) {
   CaptureConfigRecord r;
-  r.DeviceIndex = GetInt(b, 0);
-  r.VideoSizeIndex = GetInt(b, 4);
-  r.InputIndex = GetInt(b, 8);
-  r.StandardIndex = GetInt(b, 12);
-  r.ViewScaleIndex = GetInt(b, 16);
-  r.SaveScaleIndex = GetInt(b, 20);
-  r.AutoNumber = GetByte(b, 24);
-  r.MarkOn = GetByte(b, 25);
-  r.MarkSize = GetInt(b, 28);
-  r.CropOn = GetByte(b, 32);
-  r.CropWidth = GetInt(b, 36);
+  ForEachField([&](auto field, int at) { Get(b, at, r.*field); });
   return r;
 }
 
@@ -92,7 +112,11 @@
 }
 
 bool WriteCaptureConfig(const QString &path, const CaptureConfigRecord &rec, QString *error) {
-  const base::WriteOutcome out = base::WriteFileSafely(path, rec.ToBytes());
+  // The old file is read only for a record with gaps. If it is missing or cannot be read, it fills
+  // none of them and those fields go out as 0; `error` tells about the write alone.
+  const CaptureConfigRecord full =
+      HasUnsetField(rec) ? FillUnset(rec, ReadCaptureConfig(path)) : rec;
+  const base::WriteOutcome out = base::WriteFileSafely(path, full.ToBytes());
   if (!out && error)
     *error = out.error;
   return out.ok;
